The wired hand-shake tests hand each reply over whole, in a single receive. On a serial line a reply can arrive over several reads, so the tests should also cover the stop, serial number, configuration block and start replies cut at various points. A regression in carrying a half-received reply over would otherwise go unnoticed.

The fixture has one way to feed input: `Receive` passes its whole string to `link::MemoryPortReceive` in a single call, which runs the receive callback as arriving bytes do. Each reply in the hand-shake cases is therefore complete within one delivery. On a real port running at the 9600 baud that `SetUp` opens, the callback can fire when only part of a reply has come in. The receive state keeps a line buffer and an index between bytes, so a cut reply should be recognised, but the tests do not pin this down.

I want a second fixture helper next to `Receive` that takes the bytes and a piece size, and calls `Receive` once per piece. This keeps the existing cases as they are and still goes through the same port call and callback. Calling `link::WiredReceiveByte` directly would be shorter, but it would bypass the port and its callback, which is where the separate deliveries happen. Changing `Receive` itself to split its input would alter what every present case exercises, so I leave it alone.

The new test runs the four replies from states 1, 3, 5 and 7 and expects each to move the status on by one. For example, `GOK,` goes in today as one delivery of four bytes; with a piece size of 3 it goes in as `GOK` and then `,`, and the status must still go from 7 to 8. The block reply is 4 + 132 = 136 bytes, so a size of 50 gives deliveries of 50, 50 and 36 bytes. Size 1 covers a cut at every byte. `substr` shortens the last piece by itself, so the helper needs no special case for a remainder.

The status alone would not show that the content survives the cuts, so the test also checks the serial number, the sample rate of 16 and the staff length of 3000 mm. Those values live in `Program`, so I clear `WSAll` and `WiredSampleRate` for each piece size; otherwise a later size could pass on values left by an earlier one. I also call `ResetWiredReceive` before each reply, so that a failure points at that reply and not at leftovers of the one before.

@@ -52,6 +52,10 @@
         link::InstallComCallback(port, link::kRxCharEvent, link::ComCallback);
     }
     void Receive(const std::string& bytes) { link::MemoryPortReceive(port, bytes); }
+    // The same bytes over several reads of at most `size` bytes each.
+    void ReceiveInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) Receive(bytes.substr(at, size));
+    }
     int port = 0;
 };
 
@@ -236,6 +240,30 @@
     EXPECT_EQ(samples, 1);
 }
 
+// A serial line may deliver a reply over several reads, cut at any byte.
+TEST_F(WiredHandshakeTest, RepliesCutBetweenReadsAreRecognised) {
+    struct Case {
+        std::string reply;
+        int status; // the state that waits for the reply
+    };
+    const Case cases[] = {
+        {"STOK,", 1}, {"IOK,WS2611-0042175,", 3}, {"ROK," + Block(3, 0, 148, 16), 5}, {"GOK,", 7}};
+    for (const std::size_t size : {1u, 3u, 50u}) {
+        Program.WSAll = core::WiredConfigRecord{};
+        Program.WiredSampleRate = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply + " in pieces of " + std::to_string(size));
+            link::ResetWiredReceive();
+            Program.WSWLConnectStatus = c.status;
+            ReceiveInPieces(c.reply, size);
+            EXPECT_EQ(Program.WSWLConnectStatus, c.status + 1);
+        }
+        EXPECT_EQ(std::string(Program.WSAll.Identity), "WS2611-0042175") << size;
+        EXPECT_EQ(Program.WiredSampleRate, 16) << size;
+        EXPECT_EQ(Program.WSAll.StaffLength, 3000.0f) << size;
+    }
+}
+
 TEST_F(WiredHandshakeTest, RepliesOutsideTheirStateChangeNothing) {
     for (int status : {0, 2, 4, 6}) {
         Program.WSWLConnectStatus = status;
